The precision command in the Format menu is harder to read than its job deserves. `CmFormatPrecision` works out its target twice, once through `TargetIsReal` and once directly. It also mixes that with two hand-written walks over the cells, and `TargetIsReal` has a third walk of the same shape. The rules that matter, such as the fallback to 2 and a refusing cell ending its row, get lost among the loops. Please simplify this so that the command reads as its steps and the target is resolved once. Users must notice no difference in behaviour.

`CmFormatPrecision` does four things: it checks that the target holds real numbers, picks a starting value for the dialog, asks the user, and writes the answer into the cells. Today its first condition calls `TargetIsReal()`, which fills a local `TCellRange` through `FormatTarget` and then discards it. The same condition then calls `FormatTarget(target)` again to get the range back. Nothing happens between the two calls, so the second one only recovers what the first already knew.

The rest of the weight is in the loops. `TargetIsReal` unpacks the range into `left`, `top`, `right` and `bottom` and walks it row by row. `CmFormatPrecision` does the same unpacking and then walks the range twice more. Two of the three walks ask one kind of question: does a condition hold for each cell of the range? In `TargetIsReal` the condition is `IsRealCell`. In the precision code it is equality with the first cell's precision, although the loop hides that by overwriting `precision` with 2 whenever it meets a different cell.

I put that question into one small template, `AllCells`, next to `IsRealCell` in the anonymous namespace. `TargetIsReal` then becomes `FormatTarget(target)` followed by `AllCells` with `IsRealCell`, and the `&&` keeps the answer false when there is no target. The command makes the same two checks itself, so it keeps the range it has just tested and calls `FormatTarget` once. `CeFormatPrecision` still goes through `TargetIsReal`, so the menu item and the command rest on the same test.

`TCellRange` already has `ForEachCell`, and it would be the obvious thing to reuse. However, its callback cannot stop the walk. `TargetIsReal` returns at the first cell that is not real, and its enabler is probably asked each time the menu is shown, so on a large selection I want to keep that early exit. The writing loop does not suit `ForEachCell` either, because it abandons the rest of one row and then carries on with the next. New members on `TSheet` would also work, but these rules belong to the precision command, so functions local to this source file are the smaller step.

The starting value moves into `SharedPrecision`, which reads the top-left cell and asks `AllCells` whether every cell has the same precision. Take a selection of two rows and two columns with precisions 3, 3 in the first row and 3, 4 in the second. Today `first` is 3, the last cell differs, and the dialog opens with 2. With `SharedPrecision` the condition fails at that last cell and the result is also 2. If all four cells have 4, both forms give 4. The one difference is that the new walk stops at the first mismatch, whereas the present loop goes on and may assign 2 again, which cannot change the value.

The writing loop moves into `ApplyPrecision` with its body intact, including the comment about a cell that refuses. That rule is easy to break by accident, so I do not fold this loop into `AllCells`: returning false for the whole range would stop the later rows too. Suppose a selection has two rows of three cells and the second cell of the first row fails in `FormatValue`. The first cell of that row has been reformatted, the third is left alone, and all three cells of the second row are still handled. This is the result today, and it stays the result.

The order of events around the dialog also matters. The range is fixed before `AskInteger` runs, and the dialog still gets the limits 0 and 15 and the same texts. If the user cancels, the command returns before any cell is touched and before `FinishFormat`. After OK, `FinishFormat(target)` runs even if some cell refused, as it does now. An empty sheet is still turned away by `FormatTarget`, so `SharedPrecision` never reads a top-left cell that does not exist.

The new functions take `TSheet` and `TCellRange` parameters, so I include `model/sheet.h` directly instead of relying on the grid's header to bring it in. Nothing declared in `TGridwork` changes: `TargetIsReal`, `FormatTarget` and `CmFormatPrecision` keep their signatures, and the font and size commands, which also call `FormatTarget`, are unaffected.

A test should pin down behaviour rather than the helpers. The useful cases are a selection with one text cell, where the command does nothing, a selection with equal precisions and one with mixed precisions, checking the number the dialog starts with, and a cancelled dialog. The most valuable case is the refusing cell in the middle of a row, with a check that the cells after it in that row keep their precision while the next row takes the new one.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "format/get_integer.h"
+#include "model/sheet.h"
 #include "platform/text/cp1251_literal.h"
 #include "sheet/gridwork.h"
 
@@ -12,6 +13,33 @@
 
 bool IsRealCell(const TCell& cell) {
   return cell.dataType == ctFixed || cell.dataType == ctFixedAlt || cell.dataType == ctGeneral;
+}
+
+// Whether the condition holds for every cell of the range; the first cell
+// that fails it ends the walk.
+template <class TCondition>
+bool AllCells(const TSheet& sheet, const TCellRange& range, TCondition condition) {
+  for (int r = range.top; r <= range.bottom; ++r)
+    for (int c = range.left; c <= range.right; ++c)
+      if (!condition(sheet.Cell(r, c))) return false;
+  return true;
+}
+
+// The precision all cells of the range share, else 2.
+LONG SharedPrecision(const TSheet& sheet, const TCellRange& range) {
+  const LONG first = sheet.Cell(range.top, range.left).precision;
+  const bool shared = AllCells(sheet, range, [first](const TCell& cell) { return cell.precision == first; });
+  return shared ? first : 2;
+}
+
+// Gives the cells of the range the precision and formats their values with it.
+void ApplyPrecision(TSheet& sheet, const TCellRange& range, LONG precision) {
+  for (int r = range.top; r <= range.bottom; ++r)
+    for (int c = range.left; c <= range.right; ++c) {
+      TCell& cell = sheet.Cell(r, c);
+      // A cell that refuses ends its row; the next row goes on.
+      if (!cell.SetPrecision(precision) || !cell.FormatValue()) break;
+    }
 }
 
 }  // namespace
@@ -51,32 +79,16 @@
 
 bool TGridwork::TargetIsReal() const {
   TCellRange target;
-  if (!FormatTarget(target)) return false;
-  const auto [left, top, right, bottom] = target;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if (!IsRealCell(sheet.Cell(r, c))) return false;
-  return true;
+  return FormatTarget(target) && AllCells(sheet, target, IsRealCell);
 }
 
 void TGridwork::CeFormatPrecision(TCommandEnabler& ce) { ce.Enable(TargetIsReal()); }
 
 void TGridwork::CmFormatPrecision() {
   TCellRange target;
-  if (!TargetIsReal() || !FormatTarget(target)) return;
-  const auto [left, top, right, bottom] = target;
-  // The precision all targets share, else 2.
-  const LONG first = sheet.Cell(top, left).precision;
-  LONG precision = first;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if (sheet.Cell(r, c).precision != first) precision = 2;
+  if (!FormatTarget(target) || !AllCells(sheet, target, IsRealCell)) return;
+  LONG precision = SharedPrecision(sheet, target);
   if (!AskInteger(this, u8"Точность"_cp, u8"число знаков после запятой"_cp, precision, 0, 15)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      TCell& cell = sheet.Cell(r, c);
-      // A cell that refuses ends its row; the next row goes on.
-      if (!cell.SetPrecision(precision) || !cell.FormatValue()) break;
-    }
+  ApplyPrecision(sheet, target, precision);
   FinishFormat(target);
 }
